The editor tests drive the preset selector almost only with presets that load. When a listed file is unreadable, holds another kind of document or has been deleted since it was listed, no test in the real window says what the user sees and hears. The same holds for a preset saved while the window is open. The previous and next arrows are checked in one test only. Please cover these situations through the real window, and check the arrows wherever presets are stepped through or programs changed, so that a regression in stepping, reporting or keeping the user's settings is caught.

The present tests of the selector follow the good path. PresetsChosenInTheSelectorReachTheControls writes valid files, steps through them with the arrows and checks the level, the knob and the shown name. ProgramChangeUpdatesSelectorAndArrowOnTheNextTick does something similar for program changes, where its "arrow" is the copy arrow of the A/B page. In neither does a step or a program change meet a file that fails to load.

That matters because the failure path is where the selector has its most delicate behaviour. As I know the program, the selector remembers the entry the user last chose separately from the preset in use, so that an unreadable file is stepped over on the next press instead of being landed on again. This memory is dropped when the preset in use is set from elsewhere, for instance by the A/B switch or a save.

The real window adds something a stand-in cannot give. The editor's own timer, the page buttons and the preset menu all act on the same selector. If a tick wrongly reset the stepping origin, the user would be stuck in front of one bad file, and the present checks here would still pass. So the new cases belong in this fixture, driven by clicks and ticks.

The second gap is the enabled state of the two preset arrows. Only PageAndPresetArrowsShowTheSetBeingHeard checks it, with one direct expectation per button. In the stepping test, the sequence Init, Lead 2, Lead 10, Lead 2 passes over the last entry of the list without asking whether the next arrow is disabled there. The item order in that test is Warm, Init, Lead 2, Lead 10, so the right answer at each step is already fixed.

I take Lead 10 as the example. Today the step to it checks that the level is 0.3, that the knob agrees and that the text is "Lead 10". With the change the same step also expects the previous arrow to be enabled and the next arrow to be disabled. For Warm, chosen first through the sub-menu item, the expectation is the mirror image, because it is entry 0.

The program change test gains the same check. Its files sort as Deep, Glass, Init, so program 4 (Glass) has both arrows enabled and program 6 (Deep) has no previous one. I also add program 8, whose preset path is "Missing.twbnp", a file that is never written. The selector represents such a path by the Init preset, so the expected name is "Init" and the next arrow is disabled, since Init is the last of the three.

Stepping in a test always takes three actions: click the arrow, deliver the posted messages, run one tick. I put them in one fixture helper, because the click only posts the combo's change and a test that forgets the delivery would check the state before the load. The arrow check and the shown name without its "*" become helpers too, and the existing tests use them, so each rule is written once. An enum replaces the bare 0 and 1 for the arrows.

A failed load opens a message box, and a test must not put up a real one. The preset tests already have a record, PresetTest::Outside, that takes the place of these boxes and keeps what they would say. I hand its actions to both the selector and the menu of the real editor. Writing a second recorder here would only duplicate it. The record is a member of the fixture, and each OpenWindow is local to its test, so the record outlives the window that calls into it.

The first new test puts two bad files between Alpha and Zed: one is plain text, the other a well-formed document with a foreign root element. Each press must produce exactly one box that names the file, while the name, the level and the preset path stay those of Alpha. The third press must reach Zed with level 0.9. I search the title and the message together for the file name, since the test should not depend on which of the two carries it.

The next test covers a user who has changed the sound. Alpha loads with level 0.2 and the knob goes to 0.7, so the selector shows "Alpha*". Stepping onto the broken entry and back again must not reload Alpha, because that would throw the change away. I compare the level with the value read right after the knob moved, and I expect the previous arrow to be disabled again, as Alpha is the first entry. One more press forward must then meet the broken file once more, which shows that stepping really went back to Alpha.

The A/B case checks that the memory of a failed choice does not leak into the other set. Set A uses Alpha and set B uses Zed, with Broken and Middle between them. After a failed step on A and a click on B, the previous arrow must lead to Middle, the neighbour of Zed; stepping from Broken would lead to Alpha instead. The load must touch set B only, so I check both preset paths, and returning to A must give its old level and the name Alpha.

Files also change while the window is open. A listed file that is deleted before it is chosen loads nothing and opens no box, and after the tick the selector shows the preset in use again. The next press then goes past it to Zed. A direct refresh afterwards must list only Alpha and Zed. I call refresh rather than clicking the combo, because a click would also open a popup, which probably needs a display.

For saving I call savePresetTo on the window's own preset menu, so the menu and the selector are tested together as they are wired in the editor. Zed is loaded, changed to 0.7 and saved as "Middle.twbnp". The list must then read Alpha, Middle, Zed, with Middle shown without a "*" and both arrows enabled. Stepping on to Zed and back to Middle must bring the saved level, which proves that the file holds what was heard.

Each of these tests runs one tick right after opening the window. A flag left from construction could otherwise reset the stepping origin in the middle of a case, and the test would then measure the start-up instead of the step. The tests start from a preset written with the processor's own starting level wherever the unchanged name matters, so the result does not depend on what the default level is. No production behaviour has to change, and the checks already present keep their meaning.

@@ -1,6 +1,7 @@
 // The top bar and the settings strip inside the window: their layout, the A/B page and its copy
-// arrow driven with the mouse, presets chosen in the preset selector, the timer's updates of the
-// selector and the arrow after a program change, and the About dialog closing on a resize.
+// arrow driven with the mouse, presets chosen in the preset selector, presets that cannot be
+// loaded and presets saved or deleted while the window is open, the timer's updates of the
+// selector and the arrows after a program change, and the About dialog closing on a resize.
 #include "ui/editor/EditorTestSupport.h"
 
 #include <functional>
@@ -12,7 +13,24 @@
 class EditorTopBar : public EditorFixture
 {
 protected:
+    // The preset arrows, by their index in the selector.
+    enum Arrow
+    {
+        previousArrow = 0,
+        nextArrow = 1
+    };
+
     static juce::ComboBox& selector (Editor& editor) { return *editor.topBar_->presetList_->comboBox_; }
+
+    // The preset name the selector shows, with or without the "*" of a changed set.
+    static juce::String shownName (Editor& editor) { return selector (editor).getText().trimCharactersAtEnd ("*"); }
+
+    static void expectArrows (Editor& editor, bool previousEnabled, bool nextEnabled)
+    {
+        const auto& arrows = editor.topBar_->presetList_->arrowButtons_;
+        EXPECT_EQ (arrows[previousArrow]->isEnabled(), previousEnabled) << "previous arrow";
+        EXPECT_EQ (arrows[nextArrow]->isEnabled(), nextEnabled) << "next arrow";
+    }
 
     // Each preset's level, all other values as the processor starts.
     void writePreset (const juce::String& relativePath, float presetLevel)
@@ -21,6 +39,23 @@
     }
 
     static void deliverPendingMessages() { PresetTest::deliverPendingMessages(); }
+
+    // Clicks a preset arrow, delivers the change it posts and runs the next tick.
+    static void stepWith (OpenWindow& window, Arrow arrow)
+    {
+        window.click (*window->topBar_->presetList_->arrowButtons_[arrow]);
+        deliverPendingMessages();
+        window->timerCallback();
+    }
+
+    // Message boxes of the selector and the preset menu go into the record, not on screen.
+    void recordBoxes (Editor& editor)
+    {
+        editor.topBar_->presetList_->setSystemActions (outside.actions());
+        editor.topBar_->presetMenu_->setSystemActions (outside.actions());
+    }
+
+    PresetTest::Outside outside;
 };
 } // namespace
 
@@ -117,7 +152,8 @@
 }
 
 // A program change from the host: on the next tick the selector shows the preset of the new
-// program's active set and the arrow points away from that set.
+// program's active set, the copy arrow points away from that set and the preset arrows step from
+// that preset (Deep is the first one, Init the last). A path without a file is shown as Init.
 TEST_F (EditorTopBar, ProgramChangeUpdatesSelectorAndArrowOnTheNextTick)
 {
     writePreset ("Init.twbnp", 0.5f);
@@ -127,6 +163,8 @@
     processor.programs_[4].presetPath[1] = "Glass.twbnp";
     processor.programs_[6].activeChannel = 0;
     processor.programs_[6].presetPath[0] = "Deep.twbnp";
+    processor.programs_[8].activeChannel = 0;
+    processor.programs_[8].presetPath[0] = "Missing.twbnp";
 
     OpenWindow window (processor);
     auto& editor = window.editor();
@@ -137,14 +175,23 @@
         int program;
         const char* shown;
         bool arrowFromB;
-    } cases[] = { { 4, "Glass", true }, { 6, "Deep", false }, { 4, "Glass", true } };
+        bool previousEnabled;
+        bool nextEnabled;
+    } cases[] = {
+        { 4, "Glass", true, true, true },
+        { 6, "Deep", false, false, true },
+        { 8, "Init", false, true, false },
+        { 4, "Glass", true, true, true },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "program " << c.program);
         processor.setCurrentProgram (c.program);
         editor.timerCallback();
-        EXPECT_EQ (selector (editor).getText().trimCharactersAtEnd ("*"), c.shown) << "program " << c.program;
-        EXPECT_EQ (arrow.getToggleState(), c.arrowFromB) << "program " << c.program;
+        EXPECT_EQ (shownName (editor), c.shown);
+        EXPECT_EQ (arrow.getToggleState(), c.arrowFromB);
+        expectArrows (editor, c.previousEnabled, c.nextEnabled);
     }
 }
 
@@ -180,7 +227,6 @@
     OpenWindow window (processor);
     auto& editor = window.editor();
     auto& page = *editor.topBar_->page_;
-    auto& list = *editor.topBar_->presetList_;
 
     const struct
     {
@@ -206,9 +252,8 @@
         EXPECT_EQ (page.channelButtons_[0]->getToggleState(), heard == 0);
         EXPECT_EQ (page.channelButtons_[1]->getToggleState(), heard == 1);
         EXPECT_EQ (page.copyButton_->getToggleState(), heard == 1);
-        EXPECT_EQ (selector (editor).getText().trimCharactersAtEnd ("*"), heard == 0 ? "Alpha" : "Zed");
-        EXPECT_EQ (list.arrowButtons_[0]->isEnabled(), heard == 1) << "previous arrow";
-        EXPECT_EQ (list.arrowButtons_[1]->isEnabled(), heard == 0) << "next arrow";
+        EXPECT_EQ (shownName (editor), heard == 0 ? "Alpha" : "Zed");
+        expectArrows (editor, heard == 1, heard == 0);
     }
 }
 
@@ -226,7 +271,6 @@
 
     OpenWindow window (processor);
     auto& editor = window.editor();
-    auto& list = *editor.topBar_->presetList_;
     ASSERT_EQ (PresetTest::itemTexts (selector (editor)).joinIntoString ("|"), "Warm|Init|Lead 2|Lead 10");
     EXPECT_EQ (selector (editor).getText(), "Init");
 
@@ -237,19 +281,26 @@
     editor.timerCallback();
     EXPECT_NEAR (editor.levelKnob_->getValue(), 0.9, 1.0e-5);
     EXPECT_EQ (selector (editor).getText(), "Warm");
+    expectArrows (editor, false, true);
 
     const struct
     {
-        int arrow; // 0: previous, 1: next
+        Arrow arrow;
         const char* name;
         float level;
-    } steps[] = { { 1, "Init", initLevel }, { 1, "Lead 2", 0.2f }, { 1, "Lead 10", 0.3f }, { 0, "Lead 2", 0.2f } };
+        bool nextEnabled;
+    } steps[] = {
+        { nextArrow, "Init", initLevel, true },
+        { nextArrow, "Lead 2", 0.2f, true },
+        { nextArrow, "Lead 10", 0.3f, false },
+        { previousArrow, "Lead 2", 0.2f, true },
+    };
 
     for (const auto& step : steps)
     {
-        window.click (*list.arrowButtons_[step.arrow]);
-        deliverPendingMessages();
-        editor.timerCallback();
+        SCOPED_TRACE (step.name);
+        stepWith (window, step.arrow);
+        expectArrows (editor, true, step.nextEnabled);
         EXPECT_FLOAT_EQ (valueOf (processor, level), step.level) << step.name;
         EXPECT_NEAR (editor.levelKnob_->getValue(), step.level, 1.0e-5) << step.name;
         EXPECT_EQ (selector (editor).getText(), step.name);
@@ -263,6 +314,192 @@
     editor.levelKnob_->setValue (0.2, juce::sendNotificationSync);
     editor.timerCallback();
     EXPECT_EQ (selector (editor).getText(), "Lead 2");
+}
+
+// Files that are no presets: each press of the arrow reports one of them and keeps the preset in
+// use with its values, and the next press goes on past it.
+TEST_F (EditorTopBar, UnreadablePresetsAreReportedAndSteppedOver)
+{
+    const auto startLevel = PresetTest::levelOf (processor);
+    writePreset ("Alpha.twbnp", startLevel);
+    PresetTest::writeText (preset ("Broken.twbnp"), "not a preset document");
+    PresetTest::writeText (preset ("Other.twbnp"), "<other/>");
+    writePreset ("Zed.twbnp", 0.9f);
+    activePresetPath() = "Alpha.twbnp";
+
+    OpenWindow window (processor);
+    auto& editor = window.editor();
+    recordBoxes (editor);
+    editor.timerCallback();
+
+    for (const auto* fileName : { "Broken.twbnp", "Other.twbnp" })
+    {
+        SCOPED_TRACE (fileName);
+        outside.boxes.clear();
+        stepWith (window, nextArrow);
+
+        ASSERT_EQ (outside.boxes.size(), 1u);
+        const auto& options = outside.boxes[0].options;
+        EXPECT_TRUE ((options.getTitle() + options.getMessage()).contains (fileName));
+        EXPECT_EQ (selector (editor).getText(), "Alpha");
+        EXPECT_FLOAT_EQ (valueOf (processor, level), startLevel);
+        EXPECT_EQ (activePresetPath(), "Alpha.twbnp");
+        expectArrows (editor, true, true);
+    }
+
+    outside.boxes.clear();
+    stepWith (window, nextArrow);
+    EXPECT_TRUE (outside.nothingHappened());
+    EXPECT_EQ (selector (editor).getText(), "Zed");
+    EXPECT_FLOAT_EQ (valueOf (processor, level), 0.9f);
+    EXPECT_EQ (activePresetPath(), preset ("Zed.twbnp").getFullPathName());
+    expectArrows (editor, true, false);
+}
+
+// Back from an unreadable preset onto the one in use: it is not loaded again, so what the user
+// changed stays, and stepping goes on from there.
+TEST_F (EditorTopBar, SteppingBackOntoThePresetInUseKeepsItsChanges)
+{
+    writePreset ("Alpha.twbnp", 0.2f);
+    PresetTest::writeText (preset ("Broken.twbnp"), "not a preset document");
+    writePreset ("Init.twbnp", PresetTest::levelOf (processor));
+    activePresetPath() = "Init.twbnp";
+
+    OpenWindow window (processor);
+    auto& editor = window.editor();
+    recordBoxes (editor);
+    editor.timerCallback();
+    selector (editor).setSelectedItemIndex (0, juce::sendNotificationSync);
+    editor.timerCallback();
+    ASSERT_EQ (selector (editor).getText(), "Alpha");
+
+    editor.levelKnob_->setValue (0.7, juce::sendNotificationSync);
+    editor.timerCallback();
+    const auto changedLevel = valueOf (processor, level);
+    ASSERT_EQ (selector (editor).getText(), "Alpha*");
+
+    stepWith (window, nextArrow);
+    EXPECT_EQ (outside.boxes.size(), 1u);
+    EXPECT_EQ (selector (editor).getText(), "Alpha*");
+    expectArrows (editor, true, true);
+
+    stepWith (window, previousArrow);
+    EXPECT_EQ (outside.boxes.size(), 1u);
+    EXPECT_EQ (selector (editor).getText(), "Alpha*");
+    EXPECT_FLOAT_EQ (valueOf (processor, level), changedLevel);
+    expectArrows (editor, false, true);
+
+    stepWith (window, nextArrow);
+    EXPECT_EQ (outside.boxes.size(), 2u);
+    EXPECT_FLOAT_EQ (valueOf (processor, level), changedLevel);
+}
+
+// An unreadable preset chosen for set A does not count for set B: there the arrows step from the
+// preset of B, and what they load goes into B only.
+TEST_F (EditorTopBar, SwitchingTheSetStepsFromItsOwnPresetAfterAFailedLoad)
+{
+    writePreset ("Alpha.twbnp", PresetTest::levelOf (processor));
+    PresetTest::writeText (preset ("Broken.twbnp"), "not a preset document");
+    writePreset ("Middle.twbnp", 0.5f);
+    writePreset ("Zed.twbnp", 0.9f);
+    auto& program = processor.programs_[processor.currentProgram_];
+    program.presetPath[0] = "Alpha.twbnp";
+    program.presetPath[1] = "Zed.twbnp";
+    const auto levelOfA = program.values[0][level];
+
+    OpenWindow window (processor);
+    auto& editor = window.editor();
+    auto& page = *editor.topBar_->page_;
+    recordBoxes (editor);
+    editor.timerCallback();
+
+    stepWith (window, nextArrow);
+    EXPECT_EQ (outside.boxes.size(), 1u);
+
+    window.click (*page.channelButtons_[1]);
+    editor.timerCallback();
+    EXPECT_EQ (shownName (editor), "Zed");
+    expectArrows (editor, true, false);
+
+    stepWith (window, previousArrow);
+    EXPECT_EQ (outside.boxes.size(), 1u);
+    EXPECT_EQ (selector (editor).getText(), "Middle");
+    EXPECT_FLOAT_EQ (valueOf (processor, level), 0.5f);
+    EXPECT_EQ (program.presetPath[0], "Alpha.twbnp");
+    EXPECT_EQ (program.presetPath[1], preset ("Middle.twbnp").getFullPathName());
+
+    window.click (*page.channelButtons_[0]);
+    editor.timerCallback();
+    EXPECT_EQ (shownName (editor), "Alpha");
+    EXPECT_FLOAT_EQ (valueOf (processor, level), levelOfA);
+    expectArrows (editor, false, true);
+}
+
+// A file deleted after it was listed loads nothing and is stepped over without a box; the list
+// drops it when it is next rebuilt.
+TEST_F (EditorTopBar, PresetDeletedWhileListedIsSteppedOver)
+{
+    const auto startLevel = PresetTest::levelOf (processor);
+    writePreset ("Alpha.twbnp", startLevel);
+    writePreset ("Gone.twbnp", 0.5f);
+    writePreset ("Zed.twbnp", 0.9f);
+    activePresetPath() = "Alpha.twbnp";
+
+    OpenWindow window (processor);
+    auto& editor = window.editor();
+    recordBoxes (editor);
+    editor.timerCallback();
+    ASSERT_TRUE (preset ("Gone.twbnp").deleteFile());
+
+    stepWith (window, nextArrow);
+    EXPECT_EQ (selector (editor).getText(), "Alpha");
+    EXPECT_FLOAT_EQ (valueOf (processor, level), startLevel);
+    EXPECT_EQ (activePresetPath(), "Alpha.twbnp");
+
+    stepWith (window, nextArrow);
+    EXPECT_EQ (selector (editor).getText(), "Zed");
+    EXPECT_FLOAT_EQ (valueOf (processor, level), 0.9f);
+    EXPECT_TRUE (outside.nothingHappened());
+
+    editor.topBar_->presetList_->refresh();
+    EXPECT_EQ (PresetTest::itemTexts (selector (editor)).joinIntoString ("|"), "Alpha|Zed");
+    expectArrows (editor, true, false);
+}
+
+// A preset saved from the menu is listed in its place and shown at once, and the arrows step
+// from it and back to it.
+TEST_F (EditorTopBar, SavedPresetIsListedAndSteppedFrom)
+{
+    writePreset ("Alpha.twbnp", PresetTest::levelOf (processor));
+    writePreset ("Zed.twbnp", 0.9f);
+    activePresetPath() = "Alpha.twbnp";
+
+    OpenWindow window (processor);
+    auto& editor = window.editor();
+    recordBoxes (editor);
+    editor.timerCallback();
+    stepWith (window, nextArrow);
+
+    editor.levelKnob_->setValue (0.7, juce::sendNotificationSync);
+    editor.timerCallback();
+    const auto savedLevel = valueOf (processor, level);
+    ASSERT_EQ (selector (editor).getText(), "Zed*");
+
+    editor.topBar_->presetMenu_->savePresetTo ("Middle.twbnp");
+    editor.timerCallback();
+    EXPECT_EQ (PresetTest::itemTexts (selector (editor)).joinIntoString ("|"), "Alpha|Middle|Zed");
+    EXPECT_EQ (selector (editor).getText(), "Middle");
+    EXPECT_EQ (activePresetPath(), "Middle.twbnp");
+    expectArrows (editor, true, true);
+
+    stepWith (window, nextArrow);
+    EXPECT_EQ (selector (editor).getText(), "Zed");
+    EXPECT_FLOAT_EQ (valueOf (processor, level), 0.9f);
+
+    stepWith (window, previousArrow);
+    EXPECT_EQ (selector (editor).getText(), "Middle");
+    EXPECT_FLOAT_EQ (valueOf (processor, level), savedLevel);
+    EXPECT_TRUE (outside.nothingHappened());
 }
 
 TEST_F (EditorTopBar, ResizeClosesAnOpenAboutDialog)
